The orbicle creation tests check the mouse gesture only in part. Ctrl turning is tried with the mouse in a single direction from the centre, so a wrong sign below the centre would pass. Several checks read one of the three sizes. Nothing covers a drag only slightly longer than the 3-pixel and 0.1-unit abort limits, a mouse that changes direction or comes back before the second press, or a second creation after a first. Please cover these cases, keeping every existing expectation, so that a regression in interactive creation shows up here.

The contract of the creation callback is short. The first press places the centre, the distance d to the mouse makes all three sizes 2·d, Ctrl turns the object about Z toward the mouse, and a second press within 3 pixels or 0.1 units of the first aborts. The present tests touch most of these points, but with inputs that let plausible mistakes through.

The Ctrl test is the clearest case. Its second press is always `c.centre + Point3(-1, 1, 0)`, which is 135 degrees round Z, and the table varies only the snap step, the centre and the flag. An angle computed without its sign, for example from the arc cosine of the normalised x component, also gives 135 degrees there. The test therefore cannot tell a correct turn from one that is mirrored for a mouse below the centre.

With an offset of (1, -1) the two computations separate. The correct angle is -45 degrees, while the unsigned one is 45 degrees, and the matrices differ in the sign of the sine terms. So I make the offset a column of the table and put the mouse in each of the four quadrants. The existing rows keep (-1, 1) and their expected angles.

Snapping deserves a negative angle too. The viewport rounds an angle to its step, so -45 degrees with a 40-degree step becomes -40, because -1.125 steps rounds to -1. If the angle were expressed as 315 degrees instead, it would round to 320, which is the same rotation. The expected matrix therefore does not depend on which range the callback uses for its angles, and I prefer comparing matrices to comparing angles for that reason.

The size expectation in that test is the constant 2√2, which holds only while each offset has length √2. I derive it from the offset instead, as twice its length. The (2, 2) row then expects 4√2, about 5.657, and the rows at distance √2 still expect about 2.828.

The second weakness is which sizes are read. The Ctrl test reads `length`, the grid test reads `width`, and the event test reads `height` after each move. A callback that forgot one parameter during a move would be caught in some of these places and missed in others. The first test already loops over all three, so the wanted check exists but is not shared.

I put that check in the fixture as a function returning an `AssertionResult`, built on `ExpectPoint3Near` with the three sizes packed in a `Point3`. The alternative is a void helper with `EXPECT_NEAR` inside it, but a failure would then be reported at the helper's line, and the event test calls it several times in a row. With a returned result, the failing line is the caller's and the message shows all three sizes at once. The tolerance stays at 1e-4.

The expected transform is also assembled by hand in two tests, and the new cases need it several times more. A small fixture function that takes a centre and an angle in degrees serves all of them. With the default angle of 0 it yields an identity rotation plus the translation, which is what the first test builds today for (1, 1, 0).

Next come the abort limits. A test of aborted clicks probably covers the short side already, but an implementation that demanded, say, ten pixels would still satisfy long drags such as the one from (1, 1) to (4, 5). I therefore want drags that are just long enough. At 0.05 units per pixel, four pixels are 0.2 units, which is over both limits, and the expected sizes are 0.4. A diagonal of three pixels on each axis is about 4.24 pixels and 0.212 units, so it must be accepted as well, with sizes of about 0.424.

I deliberately leave out a drag of exactly 3 pixels or exactly 0.1 units. The documented wording, "within 3 pixels or 0.1 units", does not settle whether the limit itself aborts, and 0.1 is not exact in a float anyway. For the accepted drags I feed the callback through `DriveCreation`, so that the answer `CREATE_STOP`, the three events used, the creation matrix and the restored `suspendSnap` can all be checked directly.

The mouse can also wander. A user may pull right, then up, and then press below the centre, and only the last position should count. If turns accumulated from event to event, or the size only ever grew, straight drags could hide part of that. From the centre (2, 3) I send the mouse to (6, 3), then to (2, 6), and press at (2, 1) with Ctrl held. The expected result is a turn of -90 degrees and sizes of 4, although the longest distance on the way is 4 units, which would give 8. I take the events from `PressMovePress` and redirect its two moves, so the press counts stay those of the normal gesture.

The event test gets the same idea at the level of single messages. At present the mouse goes 2 units up and then 3 units up, so the size only grows. A move to 1 unit below the centre in between must bring all three sizes down to 2 before the next move brings them to 6. The double click at (1, 9) then still has to leave them at 6. I also check there that snapping remains suspended after the moves, since the second press has not come yet.

The last gap is repetition. The module has one creation callback, which holds a pointer to the current orbicle together with the positions of its first press. Stale state would show up only when another orbicle is created afterwards. I create one from (1, 1) to (4, 5), then a second one at (-3, 2) with the mouse 2 units below it and Ctrl held, and then abort a third after one pixel. The second must have sizes of 4 and a turn of -90 degrees, the first must keep its sizes of 10 and its transform, and the scene must hold two nodes.

I do not test releasing Ctrl in the middle of a drag. The contract says what happens while Ctrl is held, but not whether an earlier turn is kept once it is let go, so an expectation there would be a guess. All the new values follow from the documented contract and the viewport's mapping. The comments that describe the single direction and the height alone have to be reworded along with the checks.

@@ -27,6 +27,17 @@
     return IPoint2{200 + static_cast<int>(std::lround(x * 10)), 200 - static_cast<int>(std::lround(y * 10))};
   }
   static float Size(Orbicle* ob, ParamID id) { return ob->pblock2->GetFloat(id, 0); }
+  // Creation sets the three sizes together; a miss on any one reports (length, width, height).
+  static ::testing::AssertionResult SizesNear(Orbicle* ob, float expected) {
+    const Point3 sizes(Size(ob, length), Size(ob, width), Size(ob, height));
+    return ExpectPoint3Near(sizes, Point3(expected, expected, expected), 1e-4f);
+  }
+  // The transform creation gives: a turn round Z, then the centre as the translation.
+  static Matrix3 Placed(const Point3& centre, float degrees = 0.0f) {
+    Matrix3 tm = RotateZMatrix(degrees * kPi / 180.0f);
+    tm.SetTrans(centre);
+    return tm;
+  }
 };
 
 TEST_F(OrbicleCreateTest, SecondPointSetsAllThreeSizesToTwiceTheDistance) {
@@ -36,10 +47,8 @@
   INode* node = CreateByMouse(ob, &view_, PressMovePress(ScreenOf(1, 1), ScreenOf(4, 5)));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetObjectRef(), ob);
-  for (ParamID id : {length, width, height}) EXPECT_NEAR(Size(ob, id), 10.0f, 1e-4f);
-  Matrix3 expected;
-  expected.SetTrans(Point3(1, 1, 0));
-  EXPECT_TRUE(ExpectMatrix3Near(node->GetNodeTM(0), expected, 1e-5f)) << "the first press is the centre";
+  EXPECT_TRUE(SizesNear(ob, 10.0f));
+  EXPECT_TRUE(ExpectMatrix3Near(node->GetNodeTM(0), Placed(Point3(1, 1, 0)), 1e-5f)) << "the first press is the centre";
   // Snapping is suspended during creation and must be restored once creation finishes.
   EXPECT_FALSE(ob->suspendSnap);
 }
@@ -50,31 +59,33 @@
     int flags;
     float angleStep;  // degrees; 0: no angle snap
     Point3 centre;
+    Point3 toMouse;  // from the centre to the second press
     float expectedDegrees;
   };
-  // The mouse ends at (-1, 1) from the centre, 135 degrees round Z; 135 is a multiple of 5, while
-  // a 40-degree step snaps to 120, the nearest multiple. Without Ctrl there is no turn, and the
-  // distance is always √2, so the length is 2√2.
+  // (-1, 1) from the centre is 135 degrees round Z; 135 is a multiple of 5, while a 40-degree step
+  // snaps to 120, the nearest multiple. Below the centre the turn is negative, and -45 snaps to
+  // -40 by a 40-degree step. Without Ctrl there is no turn.
   const Case cases[] = {
-      {"no snap", MOUSE_CTRL, 0, Point3(0, 0, 0), 135},
-      {"5 degree snap", MOUSE_CTRL, 5, Point3(0, 0, 0), 135},
-      {"40 degree snap", MOUSE_CTRL, 40, Point3(0, 0, 0), 120},
-      {"off the origin", MOUSE_CTRL, 5, Point3(2, 3, 0), 135},
-      {"without Ctrl", 0, 5, Point3(0, 0, 0), 0},
+      {"no snap", MOUSE_CTRL, 0, Point3(0, 0, 0), Point3(-1, 1, 0), 135},
+      {"5 degree snap", MOUSE_CTRL, 5, Point3(0, 0, 0), Point3(-1, 1, 0), 135},
+      {"40 degree snap", MOUSE_CTRL, 40, Point3(0, 0, 0), Point3(-1, 1, 0), 120},
+      {"off the origin", MOUSE_CTRL, 5, Point3(2, 3, 0), Point3(-1, 1, 0), 135},
+      {"above right", MOUSE_CTRL, 0, Point3(0, 0, 0), Point3(2, 2, 0), 45},
+      {"below left", MOUSE_CTRL, 0, Point3(0, 0, 0), Point3(-1, -1, 0), -135},
+      {"below right", MOUSE_CTRL, 5, Point3(2, 3, 0), Point3(1, -1, 0), -45},
+      {"below right, 40 degree snap", MOUSE_CTRL, 40, Point3(0, 0, 0), Point3(1, -1, 0), -40},
+      {"without Ctrl", 0, 5, Point3(0, 0, 0), Point3(-1, 1, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_.SetAngleSnap(c.angleStep);
     auto* ob = new Orbicle();
-    const Point3 second = c.centre + Point3(-1, 1, 0);
+    const Point3 second = c.centre + c.toMouse;
     INode* node = CreateByMouse(ob, &view_,
                                 PressMovePress(ScreenOf(c.centre.x, c.centre.y), ScreenOf(second.x, second.y), c.flags, 3));
     ASSERT_NE(node, nullptr);
-    const float a = c.expectedDegrees * kPi / 180.0f;
-    Matrix3 expected = RotateZMatrix(a);
-    expected.SetTrans(c.centre);
-    EXPECT_TRUE(ExpectMatrix3Near(node->GetNodeTM(0), expected, 1e-5f));
-    EXPECT_NEAR(Size(ob, length), 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_TRUE(ExpectMatrix3Near(node->GetNodeTM(0), Placed(c.centre, c.expectedDegrees), 1e-5f));
+    EXPECT_TRUE(SizesNear(ob, 2.0f * c.toMouse.Length()));
   }
 }
 
@@ -86,7 +97,7 @@
   INode* node = CreateByMouse(ob, &view_, PressMovePress(ScreenOf(0.3f, 0.8f), ScreenOf(2.9f, 1.2f)));
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(ExpectPoint3Near(node->GetNodeTM(0).GetTrans(), Point3(0, 1, 0), 1e-5f));
-  EXPECT_NEAR(Size(ob, width), 6.0f, 1e-4f);
+  EXPECT_TRUE(SizesNear(ob, 6.0f));
 }
 
 TEST_F(OrbicleCreateTest, ClickThatBarelyMovesIsAborted) {
@@ -123,6 +134,64 @@
   EXPECT_EQ(host().AllNodes().size(), 0u);
 }
 
+TEST_F(OrbicleCreateTest, ShortDragPastBothLimitsIsKept) {
+  struct Case {
+    const char* name;
+    IPoint2 second;
+    float distance;  // world units from the first press
+  };
+  // At 0.05 units per pixel four pixels are 0.2 units, a little over each limit; three pixels on
+  // both axes are 4.24 pixels and 0.212 units.
+  const Case cases[] = {
+      {"across", {14, 10}, 0.2f},
+      {"down", {10, 14}, 0.2f},
+      {"diagonal", {13, 13}, 0.15f * std::sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessViewport view(0.05f);
+    Orbicle* ob = Keep(new Orbicle());
+    Matrix3 mat;
+    CreationRun run = DriveCreation(ob->GetCreateMouseCallBack(), &view, PressMovePress({10, 10}, c.second), mat);
+    EXPECT_EQ(run.result, CREATE_STOP);
+    EXPECT_EQ(run.eventsUsed, 3);
+    EXPECT_TRUE(SizesNear(ob, 2.0f * c.distance));
+    EXPECT_TRUE(ExpectMatrix3Near(mat, Placed(Point3(0.5f, -0.5f, 0.0f)), 1e-5f));
+    EXPECT_FALSE(ob->suspendSnap);
+  }
+}
+
+TEST_F(OrbicleCreateTest, LastMousePositionDecidesSizeAndTurn) {
+  // From the centre (2, 3) the mouse goes 4 units right, then 3 units up, and is pressed 2 units
+  // below: neither the larger distances nor the earlier directions may remain.
+  auto events = PressMovePress(ScreenOf(2, 3), ScreenOf(2, 1), MOUSE_CTRL, 2);
+  ASSERT_EQ(events.size(), 4u);
+  events[1].m = ScreenOf(6, 3);
+  events[2].m = ScreenOf(2, 6);
+  auto* ob = new Orbicle();
+  INode* node = CreateByMouse(ob, &view_, events);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(SizesNear(ob, 4.0f));
+  EXPECT_TRUE(ExpectMatrix3Near(node->GetNodeTM(0), Placed(Point3(2, 3, 0), -90), 1e-5f));
+}
+
+TEST_F(OrbicleCreateTest, LaterCreationsLeaveTheFirstOrbicleAlone) {
+  // The module's one callback serves all three creations, the last of which is aborted.
+  auto* first = new Orbicle();
+  INode* firstNode = CreateByMouse(first, &view_, PressMovePress(ScreenOf(1, 1), ScreenOf(4, 5)));
+  ASSERT_NE(firstNode, nullptr);
+  auto* second = new Orbicle();
+  INode* secondNode = CreateByMouse(second, &view_, PressMovePress(ScreenOf(-3, 2), ScreenOf(-3, 0), MOUSE_CTRL));
+  ASSERT_NE(secondNode, nullptr);
+  EXPECT_EQ(CreateByMouse(new Orbicle(), &view_, PressMovePress({10, 10}, {11, 10})), nullptr);
+
+  EXPECT_TRUE(SizesNear(second, 4.0f));
+  EXPECT_TRUE(ExpectMatrix3Near(secondNode->GetNodeTM(0), Placed(Point3(-3, 2, 0), -90), 1e-5f));
+  EXPECT_TRUE(SizesNear(first, 10.0f));
+  EXPECT_TRUE(ExpectMatrix3Near(firstNode->GetNodeTM(0), Placed(Point3(1, 1, 0)), 1e-5f));
+  EXPECT_EQ(host().AllNodes().size(), 2u);
+}
+
 TEST_F(OrbicleCreateTest, EventsInTheirOrder) {
   Orbicle* ob = Keep(new Orbicle());
   CreateMouseCallBack* cb = ob->GetCreateMouseCallBack();
@@ -141,13 +210,16 @@
   EXPECT_TRUE(ExpectPoint3Near(mat.GetTrans(), Point3(1, 0, 0), 1e-6f));
 
   // Moves after the first press size the orbicle from the distance to the centre: 2 units up gives
-  // a height of 4, and 3 units gives 6.
+  // sizes of 4, coming back to 1 unit below shrinks them to 2, and 3 units up gives 6.
   EXPECT_EQ(cb->proc(&view_, MOUSE_MOVE, 1, 0, ScreenOf(1, 2), mat), CREATE_CONTINUE);
-  EXPECT_NEAR(Size(ob, height), 4.0f, 1e-4f);
+  EXPECT_TRUE(SizesNear(ob, 4.0f));
+  EXPECT_EQ(cb->proc(&view_, MOUSE_MOVE, 1, 0, ScreenOf(1, -1), mat), CREATE_CONTINUE);
+  EXPECT_TRUE(SizesNear(ob, 2.0f));
   EXPECT_EQ(cb->proc(&view_, MOUSE_MOVE, 1, 0, ScreenOf(1, 3), mat), CREATE_CONTINUE);
-  EXPECT_NEAR(Size(ob, height), 6.0f, 1e-4f);
+  EXPECT_TRUE(SizesNear(ob, 6.0f));
+  EXPECT_TRUE(ob->suspendSnap) << "the second press has not come yet";
   EXPECT_EQ(cb->proc(&view_, MOUSE_DBLCLICK, 1, 0, ScreenOf(1, 9), mat), CREATE_CONTINUE);
-  EXPECT_NEAR(Size(ob, height), 6.0f, 1e-4f) << "other messages change nothing";
+  EXPECT_TRUE(SizesNear(ob, 6.0f)) << "other messages change nothing";
   EXPECT_EQ(cb->proc(&view_, MOUSE_ABORT, 1, 0, m, mat), CREATE_ABORT);
 }
 
